The tests for syllable lists try only a few choices of the letters, pairs and triples switches. The replay of random draws runs with all three on, the built-in languages are read with letters alone, and the menu command is never run with pairs or triples on. A switch that is ignored, swapped or spends extra random draws could go unnoticed. Please cover all eight combinations for the fixed alphabets, for typed alphabets including ones with blanks or mixed case, for the built-in languages, and through the menu command. Existing checks must stay as strict.

The random lists and the built-in lists both take three switches, Letters, Pairs and Triples, and each switch should decide about one section. The replay in RandomListDrawsPerAlphabet calls CreateRandomSyllableList with true, true, true and compares the result with a list computed in the test. That is a strong check of one setting out of eight, and it says nothing about what happens when a section is off.

The built-in languages have a similar gap. The loop over LanguageMenuTable asks GetLanguageSyllableList for the letters only and checks that the answer is not empty. If the pairs and triples arguments were exchanged for one language, that line would still pass, because both arguments are false there.

The menu command is the third place. TSetListRequest carries Pairs and Triples, which default to false, and the header ties them to the settings 25 and 26. In the menu tests, the request is only ever given Letters. A command that forwarded Letters correctly and dropped the other two would therefore pass, although a user who switches triples on would get no triples.

The random lists have one more property that depends on the switches, namely how many numbers they take from the shared generator. The replay already draws one more number afterwards and expects the tested call to leave the generator at the same point. With a section switched off, that check becomes more interesting: a routine that draws the pairs and then throws them away would return the right lines, but would shift everything drawn later.

I want the replay to accept the same three switches as the code under test. I move the seeding, the replay and the comparison into one helper, ExpectReplayedList, which goes through every combination for a given seed. The alternative is to write a separate test for each missing combination, but that repeats the delicate order of seeding and drawing several times, and a mistake in one copy would be hard to see.

The order inside the replay has to stay letters, pairs, triples, because the sections share one generator. When a section is off, the replay draws nothing for it. For the setting with all three off, the expected list is empty and the next RandomInt(1000000) must be the first number after the seed. The setting with all three on is still among the eight, with the same three seeds, so the present check keeps its full strength.

Failures need to be readable once a loop covers eight settings. I add a short text such as "sections: letters triples" as a trace, and the seed as a second trace in the calling tests. Without them, a failed comparison would show two long lists and leave the reader to guess which setting was active.

Typed alphabets deserve the same treatment, since their draw counts come from the text and not from a fixed table. The header gives trunc(n x 1.3) + 1 draws for pairs and trunc(n x 1.8) + 1 for triples. For "A B C" the usable characters are three, which gives 4 and 6 draws. If the blanks were counted, n would be 5 and the counts would be 7 and 10, so the replay would differ in the generator's position and very probably in the lines too. The present lines do not try this text at all.

The smallest case is "X". Both counts are 2 there, and every pair is "XX", so the pairs section must shrink to a single line. If the two draws give 700 and 600, the line is "1300 XX". With all three switches on, the list has three lines, for "X", "XX" and "XXX", and I check this shape directly as well, so that it does not rest on the replay alone.

Mixed case matters for the sorting. With "aB", the upper-case order puts "aa" before "BB", while plain byte order would put "BB" first. I avoid alphabets that hold both cases of one letter, because two combinations would then have equal sort keys, and the header does not say which of them comes first. The Cyrillic text with a tab and blanks checks that characters are counted and not bytes.

For the built-in lists I do not want to copy any frequency data into the test. The header promises that the sections are appended in a fixed order and only when their switch is set. So I read each section alone, join the ones that are on, and compare that with the answer for the combination. This holds even if a language has no entries for one section, and the existing check that the letters are not empty remains.

The command test compares RunSetListCommand with the routine it should end in. For three language tags it expects the result of GetLanguageSyllableList with the same switches. For the random items it seeds, builds the expected list directly, seeds again and runs the command. The custom alphabet goes through the prompt, which returns "A B C". I leave out the number range there, because CreateNumberRangeList takes no switches.

One detail needs care: when no section is on, the list is empty, and I am not certain that the command must report FillMemo rather than Nothing in that case. I therefore check the action only when the expected list has lines. The list itself is compared in every case, so the weaker part is limited to a point that the header leaves open.

Finally, the last loop of LanguageMenuNamesAndTags already finds the table row that belongs to an item's Tag and checks the caption against it. That is a good place to run the item as a click with all three sections on and to compare the result with the list of that row's code. It shows that the item leads to the language it names and not merely to some list. No product code has to change for any of this, and I expect the program to satisfy these checks as it stands.

@@ -6,7 +6,8 @@
  * random generator is shared by the replay and the code under test, so a test that compares draws
  * seeds it again before each side and keeps the order of the calls. The later tests go through the
  * command that a menu item triggers, with its prompts and messages, and through the captions,
- * order and tags of the language menu.
+ * order and tags of the language menu. The switches for letters, pairs and triples are tried in all
+ * eight combinations, on the routines themselves and through the command.
  */
 #include "SyllableListSources.h"
 #include "ZelArrayObjects.h"
@@ -51,6 +52,33 @@
         out.push_back(alphabet.substr(pos, len));
         pos += len;
     }
+    return out;
+}
+
+// The three switches of a list, in the order in which the routines take them. Each one decides
+// about its own section.
+struct TSections
+{
+    bool Letters;
+    bool Pairs;
+    bool Triples;
+};
+
+// All eight combinations, from no section at all to all three.
+std::vector<TSections> AllSections()
+{
+    std::vector<TSections> out;
+    for (int bits = 0; bits < 8; ++bits) out.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return out;
+}
+
+// Names the sections that are on, for the trace of a failed check.
+std::string SectionsText(const TSections& on)
+{
+    std::string out = "sections:";
+    if (on.Letters) out += " letters";
+    if (on.Pairs) out += " pairs";
+    if (on.Triples) out += " triples";
     return out;
 }
 
@@ -80,6 +108,40 @@
     // text is made after the summing for that reason.
     for (const auto& [t, f] : counted) out.push_back(SyllableFrequencyText(f) + " " + t);
     return out;
+}
+
+// Compares the random list of an alphabet with its replay, for every combination of sections.
+// letters holds the usable characters of the alphabet; pairs and triples are numbers of draws.
+void ExpectReplayedList(const std::string& alphabet, const TStrArray& letters, int pairs, int triples, uint64_t seed)
+{
+    for (const TSections& on : AllSections()) {
+        SCOPED_TRACE(SectionsText(on));
+        RandomSeed(seed);
+        TStrArray expected;
+        // One draw per letter comes first, then the pairs, then the triples. The three parts use
+        // one generator, so the replay has to build them in this order. A section that is off
+        // draws nothing.
+        if (on.Letters)
+            for (const std::string& l : letters) expected.push_back(SyllableFrequencyText(RandomInt(1000)) + " " + l);
+        if (on.Pairs) {
+            const TStrArray p = ReplaySection(letters, 2, pairs);
+            expected.insert(expected.end(), p.begin(), p.end());
+        }
+        if (on.Triples) {
+            const TStrArray t = ReplaySection(letters, 3, triples);
+            expected.insert(expected.end(), t.begin(), t.end());
+        }
+        // Takes the number that follows the complete replay. The same call after the tested
+        // function must give the same number, which also catches surplus draws that leave no trace
+        // in the list.
+        const int32_t after = RandomInt(1000000);
+
+        // Goes back to the start of the sequence, because the replay has already used up the
+        // numbers the tested function is to draw.
+        RandomSeed(seed);
+        EXPECT_EQ(CreateRandomSyllableList(alphabet, on.Letters, on.Pairs, on.Triples), expected);
+        EXPECT_EQ(RandomInt(1000000), after) << "a different number of draws";
+    }
 }
 
 }  // namespace
@@ -144,7 +206,7 @@
 }
 
 // The number of draws per alphabet and the summing and sorting of repeated
-// combinations, replayed from the same seed.
+// combinations, replayed from the same seed for every choice of sections.
 TEST(SyllableListSources, RandomListDrawsPerAlphabet)
 {
     // The numbers are the draws for pairs and for triples. They count draws and not lines, as
@@ -159,26 +221,8 @@
         const std::string alphabet = RandomListAlphabet(name);
         const TStrArray letters = Letters(alphabet);
         for (uint64_t seed : {1u, 77u, 4242u}) {
-            RandomSeed(seed);
-            TStrArray expected;
-            // One draw per letter comes first, then the pairs, then the triples. The three parts
-            // use one generator, so the replay has to build them in this order.
-            for (const std::string& l : letters) expected.push_back(SyllableFrequencyText(RandomInt(1000)) + " " + l);
-            const TStrArray p = ReplaySection(letters, 2, pairs);
-            const TStrArray t = ReplaySection(letters, 3, triples);
-            expected.insert(expected.end(), p.begin(), p.end());
-            expected.insert(expected.end(), t.begin(), t.end());
-            // Takes the number that follows the complete replay. The same call after the tested
-            // function must give the same number, which also catches surplus draws that leave no
-            // trace in the list.
-            const int32_t after = RandomInt(1000000);
-
-            // Goes back to the start of the sequence, because the replay has already used up the
-            // numbers the tested function is to draw.
-            RandomSeed(seed);
-            const TStrArray got = CreateRandomSyllableList(alphabet, true, true, true);
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(RandomInt(1000000), after) << "a different number of draws";
+            SCOPED_TRACE(seed);
+            ExpectReplayedList(alphabet, letters, pairs, triples, seed);
         }
     }
 }
@@ -243,6 +287,40 @@
 
     // A combining mark is a character of its own.
     EXPECT_EQ(CreateRandomSyllableList("E\xCC\x81", true, false, false).size(), 2u);
+}
+
+// A typed alphabet has the same three sections. Its draws follow from the number n of usable
+// characters: trunc(n * 1.3) + 1 for pairs and trunc(n * 1.8) + 1 for triples.
+TEST(SyllableListSources, CustomAlphabetSections)
+{
+    // The text as typed, its usable characters, and the draws for pairs and for triples.
+    const std::vector<std::tuple<std::string, std::string, int, int>> cases = {
+        {"X", "X", 2, 2},
+        // The upper-case form sorts "aa" before "BB"; the plain bytes would put "BB" first.
+        {"aB", "aB", 3, 4},
+        // Counting the blanks as well would make n 5, with 7 and 10 draws.
+        {"A B C", "ABC", 4, 6},
+        {" Я\tЖ ", "ЯЖ", 3, 4},
+    };
+    for (const auto& [typed, usable, pairs, triples] : cases) {
+        SCOPED_TRACE(typed);
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(seed);
+            ExpectReplayedList(typed, Letters(usable), pairs, triples, seed);
+        }
+    }
+
+    // With a single letter, all draws of a section give the same combination, so each section is
+    // one line, and the lines for pairs and triples hold the sum of two draws.
+    const TStrArray one = CreateRandomSyllableList("X", true, true, true);
+    ASSERT_EQ(one.size(), 3u);
+    for (size_t i = 0; i < one.size(); ++i) {
+        std::string syl;
+        int64_t f = 0;
+        ASSERT_TRUE(IsFrequencyLine(one[i], syl, f)) << one[i];
+        EXPECT_EQ(syl, std::string(i + 1, 'X'));
+        EXPECT_LE(f, i == 0 ? 999 : 2 * 999);
+    }
 }
 
 // The status separates three outcomes: a valid range (Ok, even when it is empty), a text that is
@@ -516,6 +594,43 @@
     EXPECT_EQ(res.Message.Compose(lookup), "<997>\r\n\r\n<394>: 100000 <416>");
 }
 
+// The command hands its three switches on to the list, for language items as well as random ones.
+TEST(SyllableListSources, SetListSections)
+{
+    const std::string typed = "A B C";
+    TSetListRequest r;
+    r.Prompt = [&](const TSyllableListPrompt&) { return typed; };
+    for (const TSections& on : AllSections()) {
+        SCOPED_TRACE(SectionsText(on));
+        r.Letters = on.Letters;
+        r.Pairs = on.Pairs;
+        r.Triples = on.Triples;
+
+        r.SenderName = "m_silben_int_0";
+        for (const char* code : {"af", "de", "he"}) {
+            r.SenderTag = LanguageSyllableListTag(code);
+            EXPECT_EQ(RunSetListCommand(r).List, GetLanguageSyllableList(code, on.Letters, on.Pairs, on.Triples)) << code;
+        }
+
+        for (const auto& item : RandomListMenuItems()) {
+            // A number range has no sections.
+            if (item.Name == "m_silbenliste_zufall_zahlen") continue;
+            SCOPED_TRACE(item.Name);
+            // Only the custom alphabet is empty here; its letters come from the prompt.
+            const std::string alphabet = item.Alphabet.empty() ? typed : item.Alphabet;
+            RandomSeed(31);
+            const TStrArray expected = CreateRandomSyllableList(alphabet, on.Letters, on.Pairs, on.Triples);
+            RandomSeed(31);
+            r.SenderName = item.Name;
+            const TSetListResult res = RunSetListCommand(r);
+            EXPECT_EQ(res.List, expected);
+            if (!expected.empty()) {
+                EXPECT_EQ(res.Action, TSetListResult::FillMemo);
+            }
+        }
+    }
+}
+
 TEST(SyllableListSources, LanguageMenuTable)
 {
     // A row holds the language code, the language's own name, and its English, German, Spanish and
@@ -526,7 +641,19 @@
     for (const TStrArray& row : table) {
         ASSERT_EQ(row.size(), 6u);
         codes.insert(row[0]);
-        EXPECT_FALSE(GetLanguageSyllableList(row[0], true, false, false).empty()) << row[0];
+        const TStrArray letters = GetLanguageSyllableList(row[0], true, false, false);
+        const TStrArray pairs = GetLanguageSyllableList(row[0], false, true, false);
+        const TStrArray triples = GetLanguageSyllableList(row[0], false, false, true);
+        EXPECT_FALSE(letters.empty()) << row[0];
+        // Any combination is the chosen sections one after another, each as it is when read alone.
+        for (const TSections& on : AllSections()) {
+            SCOPED_TRACE(SectionsText(on));
+            TStrArray joined;
+            if (on.Letters) joined = letters;
+            if (on.Pairs) joined.insert(joined.end(), pairs.begin(), pairs.end());
+            if (on.Triples) joined.insert(joined.end(), triples.begin(), triples.end());
+            EXPECT_EQ(GetLanguageSyllableList(row[0], on.Letters, on.Pairs, on.Triples), joined) << row[0];
+        }
     }
     // The set drops duplicates, so 58 entries for 58 rows prove that the codes are unique.
     EXPECT_EQ(codes.size(), 58u);
@@ -658,6 +785,12 @@
         // rfind with start position 0 can match only at the beginning, so this tests that the
         // caption starts with the English name.
         EXPECT_EQ(item.Caption.rfind((*row)[2], 0), 0u) << item.Caption;
+        // A click with all sections on gives the complete list of that same row.
+        TSetListRequest click;
+        click.SenderName = item.Name;
+        click.SenderTag = item.Tag;
+        click.Letters = click.Pairs = click.Triples = true;
+        EXPECT_EQ(RunSetListCommand(click).List, GetLanguageSyllableList((*row)[0], true, true, true)) << item.Caption;
     }
 }
 
